The dashboard test against a real SSH server watches only one unbroken session. It checks that the CPU and memory charts grow, but not that their bars agree with the newest chart point. It also never checks that the charts stand still once the user disconnects, or that they grow again in the same window after a reconnect. A dashboard that goes wrong in either respect passes today. Cover both for the CPU and memory cards, with the cases sharing one server and each starting from a fresh home folder. A failing case should also show the server's log.

The present test opens a window on a loopback server, waits for the first CPU chart point, reads a set of labels, and then waits until the CPU chart holds at least four points. The only bar it reads is the uptime one, which it expects at 100. For the CPU and memory cards it looks at labels and at chart lengths, so nothing ties the bar of either card to what its chart shows.

That tie is worth a check because Card::update promises it: the chart gets the reading itself, and the bar gets the same reading truncated toward zero. Suppose the newest CPU reading is 12.7. The chart's last point is then 12.7 and the bar should stand at 12. If the bar were rounded to 13 or stuck at 0, the present lines would still pass, since they never read cpu->progress. With the new check, static_cast<int>(12.7) gives 12, and a bar at 13 or 0 fails the case.

I put the comparison in a small function, bar_matches_chart, because it is needed for two cards at several moments. It first makes sure that the chart has a point, since calling last() on an empty QList is an error and not a clean test failure. I compare against the chart's last point and do not parse value_label, because the number of decimals in that text is a formatting choice that this check should not depend on.

The second gap is the end of a session. Worker promises that no signal of a run is emitted after stop() returns, and the window's DISCONNECT ends the run. The dashboard should therefore stop moving when disconnect_session is called, and start again after reconnect_session. I drive the window's own slots and not Worker directly, because the user takes that path and it involves the window's session state as well as the thread.

The delicate point is a poll result that is already queued when the run ends. The signals cross threads, so one may be waiting in the interface thread's event queue, and counting points straight after disconnect_session could miss it and make the test flaky. I call QCoreApplication::sendPostedEvents() first, which delivers whatever is waiting, and only then record the counts. The wait that follows is 1000 ms, five times the 200 ms poll pause, so a run that kept polling would very probably add points in that time.

Take a chart that holds one point when the session ends. The count is recorded as 1, and after the wait it must still be 1. If polling went on and the chart reached 3, the comparison would fail, whereas the present test has no step that could notice. After the reconnect the chart must reach at least 3 points, the recorded count plus two. I ask for two so that a single stray point does not count as polling.

I do not assert whether the charts keep their old points across a reconnect, as that is a design choice which I would have to check first. The condition holds either way: if the points are kept, two more are enough, and if they are cleared, the chart simply needs a few more polls within the 20 second limit. The recorded count is small, so the limit of 60 points in ChartWidget does not get in the way.

With two cases, the set-up inside the first one becomes awkward. It creates a TestSshServer and a ScopedTestHome as locals, and a copy of that would start a second sshd for no benefit. ServerWindowFixture already exists for this situation: it keeps one server for the test class, makes a fresh HOME for each test, answers dialogs from a script, and prints the end of the sshd log when a test has failed. A server started in initTestCase also keeps the required order, because the server is up before show_window builds a window from its configuration.

Moving to the fixture changes little in the existing case. The window now lives in window_, and a local pointer named window lets the findChild lookups stay as they are. The poll pause is still 200 ms and each existing label check stays. What the test should pin down is thus the agreement of bar and chart at the first point, after four points and after a reconnect, together with chart lengths that do not change while the session is down.

@@ -2,8 +2,9 @@
  * Checks that the dashboard cards and the info line of the window fill from polls of a local SSH
  * server. The server must be running before the window is made, since the window's configuration
  * is built from it. Labels are read first at their starting values, then after the first CPU chart
- * point, then once four points have gathered. Each wait runs the event loop, which lets poll
- * results reach the widgets.
+ * point, then once four points have gathered. A second case ends the session and opens it again:
+ * the charts stand still in between. Each wait runs the event loop, which lets poll results reach
+ * the widgets.
  */
 #include "card.h"
 #include "chart_widget.h"
@@ -12,25 +13,33 @@
 #include "vps_monitor_app.h"
 #include "worker.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 
 // The dashboard of the real window, fed by polls of a real OpenSSH server on the loopback
 // interface.
-class TestDashboardServer : public QObject {
+class TestDashboardServer : public QObject, private ServerWindowFixture {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase() { start_server(); }
+    void init() { begin_test(); }
+    void cleanup() { end_test(); }
     void cards_follow_the_server();
+    void charts_stand_still_while_disconnected();
 };
 
+// Whether the card's bar stands at the newest point of its chart: both get the same reading, the
+// bar without its fraction.
+static bool bar_matches_chart(const Card& card) {
+    return !card.chart->data.isEmpty() &&
+           card.progress->value() == static_cast<int>(card.chart->data.last());
+}
+
 void TestDashboardServer::cards_follow_the_server() {
-    TestSshServer server;
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    ScopedTestHome home;
-
-    const std::unique_ptr<VPSMonitorApp> window = show_window(server_config(server), 200);
+    window_ = show_window(config(), 200);
+    const VPSMonitorApp* window = window_.get();
     auto* cpu = window->findChild<Card*>(QStringLiteral("c_cpu"));
     auto* mem = window->findChild<Card*>(QStringLiteral("c_mem"));
     auto* disk = window->findChild<Card*>(QStringLiteral("c_disk"));
@@ -57,6 +66,8 @@
              qPrintable(disk->sub_label->text()));
     QVERIFY2(up->value_label->text() != QStringLiteral("..."), qPrintable(up->value_label->text()));
     QCOMPARE(up->progress->value(), 100);
+    QVERIFY(bar_matches_chart(*cpu));
+    QVERIFY(bar_matches_chart(*mem));
     QVERIFY2(!info->text().contains(QStringLiteral("Kernel: ...")), qPrintable(info->text()));
     QVERIFY2(!info->text().contains(QStringLiteral("Load: ...")), qPrintable(info->text()));
 
@@ -65,10 +76,37 @@
     // No events run between the wait and this line, so equal lengths mean both charts gained their
     // points from the same polls.
     QCOMPARE(mem->chart->data.size(), cpu->chart->data.size());
+    QVERIFY(bar_matches_chart(*cpu));
+    QVERIFY(bar_matches_chart(*mem));
     QVERIFY(in->value_label->text().endsWith(QStringLiteral("B/s")));
     QVERIFY(in->sub_label->text().startsWith(QStringLiteral("TTL: ")));
     QVERIFY2(!info->text().contains(QStringLiteral("Kernel: ...")), qPrintable(info->text()));
 }
 
+void TestDashboardServer::charts_stand_still_while_disconnected() {
+    window_ = show_window(config(), 200);
+    auto* cpu = part<Card>(*window_, "c_cpu");
+    auto* mem = part<Card>(*window_, "c_mem");
+    QVERIFY(cpu && mem);
+    QTRY_VERIFY_WITH_TIMEOUT(!cpu->chart->data.isEmpty(), 20000);
+
+    window_->disconnect_session();
+    // A result queued before the run ended may still arrive; it is let through before counting.
+    QCoreApplication::sendPostedEvents();
+    const qsizetype cpu_points = cpu->chart->data.size();
+    const qsizetype mem_points = mem->chart->data.size();
+    QTest::qWait(1000); // five poll pauses
+    QCOMPARE(cpu->chart->data.size(), cpu_points);
+    QCOMPARE(mem->chart->data.size(), mem_points);
+
+    // The same window follows the server again.
+    window_->reconnect_session();
+    QVERIFY(wait_connected(*window_));
+    QTRY_VERIFY_WITH_TIMEOUT(cpu->chart->data.size() >= cpu_points + 2, 20000);
+    QVERIFY(mem->chart->data.size() >= mem_points + 2);
+    QVERIFY(bar_matches_chart(*cpu));
+    QVERIFY(bar_matches_chart(*mem));
+}
+
 QTEST_MAIN(TestDashboardServer)
 #include "tst_dashboard_server.moc"
